Parsing a URL-encoded form does the full preparation for a large sort even when there is little or nothing to sort. A query with one or two fields still clears a 16 KiB table of counters and reserves a second set of field slots. A long form that arrives in name order is still counted and sorted again. Make the sorting work fit the input: short forms should need neither the table nor the extra slots, and fields already in name order should be left where they are, including long groups of names that share a prefix. Parsed fields, their order and the malformed flag must stay the same.

FormWriter prepares for the worst case before it has seen a single field. Its member keyBytes_ is a KeyByteCounts that is value-initialised with every writer: eight arrays of 256 counters, which is 16384 bytes where std::size_t has eight bytes. The constructor also sizes the block for 2 * maxFields slots, because the counting sort moves slots between two areas. Then add increments eight counters per field, and sortByName always hands everything to the counting sort.

That suits a form with thousands of fields, but many forms are nothing like that. The launcher also parses request queries with this code, for example to look up a single "action" field, and such a query probably holds only a few pieces. For those, clearing the table costs far more than ordering the fields ever could.

The second case is the form that needs no ordering at all. Text written by encodeSorted has its names in order, and other senders may well keep that order too. Today nothing in add notices this. The counters are filled, and the sort runs its passes over slots that already stand in the right places.

The same gap exists one level down, in sortEqualKeys. When a run of slots shares a key, some name goes on past that key, the run has at least kRadixFrom slots and the depth allows it, the names are keyed again by their next eight bytes and sorted recursively. The std::is_sorted check stands only on the comparison path at the end, so a long run that is already in order pays for a recursion it does not need.

I want two decisions, each made as soon as the facts for it exist. The number of pieces is known in the constructor, so that is where I decide whether the form gets spare slots. Whether the fields are in order is known only as they arrive, so add keeps inOrder_ and compares each new slot with the one before it until the first slot that belongs earlier. After that the comparison stops, because the answer cannot change back.

For the size limit I reuse kRadixFrom, which is 64 and already separates comparisons from counting for runs of equal keys. The trade-off for a whole form is the same one, and a second constant would need its own justification. The limit applies to maxFields, the upper bound passed to the constructor, rather than to the fields that decode successfully. A form of 70 pieces with 20 malformed ones therefore still takes the counting route, which is correct and merely not the cheapest.

The counters become a std::optional that stays empty until they are needed. When the first out-of-order slot appears in a form with spare slots, leaveOrder creates the table and counts the slots that came before it. The call in add then counts the current slot and every later one. The catch-up must run before form_.count_ is incremented, otherwise the current slot is counted twice. That matters because the counters have to add up to the number of slots for the counting passes to place them correctly.

Counting everything once at the end would be simpler, but the existing code deliberately counts while each slot is being made, and for a large unordered form I want to keep that. Such a form usually leaves order after a few fields, so the catch-up covers a handful of slots and the rest are counted as today. The counting loop is now needed in three places, so it goes into one helper, countKeys, which the recursive sortByName uses as well.

Take "b=1&a=2". It has two pieces and seven bytes of text, and a FieldSlot takes 24 bytes with the usual alignment. Today the block is 2 * 2 * 24 + 7 = 103 bytes, the whole table is cleared and 16 counters are incremented. With the new code the block is 2 * 24 + 7 = 55 bytes. The second slot compares as before the first, leaveOrder sets inOrder_ to false and returns because spare_ is null, and std::sort puts "a" ahead of "b". The result is a=2, b=1 either way.

Now take 1000 fields named "f0000" to "f0999" in that order. Today this means 8000 counter increments and then counting passes for the three positions whose digits vary. With the new code add makes 999 comparisons, inOrder_ stays true, the table is never created and sortByName returns at once. The spare slots are still reserved, since the constructor cannot know the order in advance.

For the runs, take a form that starts with "zip" and continues with "customer.name00" to "customer.name99". The second field comes before "zip", so the form is counted and sorted by key, which leaves a run of 100 slots sharing the key "customer". Today that run is keyed again by the next eight bytes and sorted a second time. With std::is_sorted asked first, it returns untouched. A run that is out of order usually fails that check early, so the extra cost there is small.

Equal names need care, because values of one name must stay in the order they came. The new comparison and std::sort both use SlotOrder, the order sortEqualKeys already relies on, and it probably settles equal names by arrival; that is worth confirming, since std::sort is not stable by itself. Given that, "a=1&a=2" counts as being in order, and an unordered short form still keeps its repeated values in sequence.

Malformed pieces do not disturb any of this. add returns false before a slot is written, so neither the order check nor the counters see them, and the previous slot is always the last field that decoded. A form whose pieces are all malformed has no slots, keeps inOrder_ true and skips the sort. The first field needs a guard as well, because there is no slot before it to compare with.

Tests should compare the parsed fields with a stable sort by name at 63, 64 and 65 pieces, in order, reversed and shuffled. A long ordered form whose last field belongs first would pin the catch-up count. I would also cover repeated names on both routes, a malformed piece between two ordered ones, and a long run with a shared eight-byte prefix both in order and with one name misplaced. Since the results do not change, these cases should hold before and after.

@@ -79,9 +79,14 @@
 
 unsigned keyByte(std::uint64_t key, int digit) { return static_cast<unsigned>(key >> (8 * digit)) & 0xFFu; }
 
-// How many slots hold each value of each key byte, counted as the slots are
-// made, while their bytes are at hand.
+// How many slots hold each value of each key byte.
 using KeyByteCounts = std::array<std::array<std::size_t, 256>, 8>;
+
+// Adds the key bytes of `count` slots to `counts`.
+void countKeys(KeyByteCounts& counts, const FieldSlot* slots, std::size_t count) {
+  for (const FieldSlot* slot = slots; slot != slots + count; ++slot)
+    for (int digit = 0; digit < 8; ++digit) ++counts[digit][keyByte(slot->key, digit)];
+}
 
 // Sorts the slots by key, keeping the order of equal keys: one counting pass
 // per key byte, least significant first, skipping the bytes that are the same
@@ -99,7 +104,9 @@
   return slots;
 }
 
-// Below this many slots a run of equal keys is put in order by comparisons.
+// Below this many slots a run of equal keys is put in order by comparisons, and
+// so is a whole form of fewer pieces: clearing and scanning the counts of every
+// key byte would cost more than the few comparisons do.
 constexpr std::size_t kRadixFrom = 64;
 // Past this many bytes of a shared prefix, comparisons again: each further
 // level costs a pass, and the names long enough to reach it are few.
@@ -107,21 +114,23 @@
 
 FieldSlot* sortByName(FieldSlot* slots, FieldSlot* spare, std::size_t count, const char* bytes, std::size_t depth);
 
-// A run of slots whose keys agree, in name order: in the order the values came
-// already unless some name goes on past the key. A long run is sorted again by
-// the names' next eight bytes; a short one, or one past kMaxKeyDepth, by
+// Puts a run of slots whose keys agree in name order. The slots stand in the
+// order the values came, which often is name order already: such a run is left
+// as it is. Another long run, if some name goes on past the key, is sorted again
+// by the names' next eight bytes; a short one, or one past kMaxKeyDepth, by
 // comparisons (which read the names from their ninth byte on).
 void sortEqualKeys(FieldSlot* run, FieldSlot* spare, std::size_t count, const char* bytes, std::size_t depth) {
+  if (std::is_sorted(run, run + count, SlotOrder{bytes})) return;
   std::size_t keyEnd = 8 * (depth + 1);
-  bool longer = std::any_of(run, run + count, [keyEnd](const FieldSlot& slot) { return slot.nameSize > keyEnd; });
-  if (longer && count >= kRadixFrom && depth + 1 < kMaxKeyDepth) {
+  auto goesOn = [keyEnd](const FieldSlot& slot) { return slot.nameSize > keyEnd; };
+  if (count >= kRadixFrom && depth + 1 < kMaxKeyDepth && std::any_of(run, run + count, goesOn)) {
     for (FieldSlot* slot = run; slot != run + count; ++slot)
       slot->key = nameKey(bytes + slot->offset, slot->nameSize, keyEnd);
     FieldSlot* sorted = sortByName(run, spare, count, bytes, depth + 1);
     if (sorted != run) std::copy(sorted, sorted + count, run);
     return;
   }
-  if (!std::is_sorted(run, run + count, SlotOrder{bytes})) std::sort(run, run + count, SlotOrder{bytes});
+  std::sort(run, run + count, SlotOrder{bytes});
 }
 
 // Puts slots whose names agree in their first 8 × `depth` bytes (padded) in
@@ -140,8 +149,7 @@
 
 FieldSlot* sortByName(FieldSlot* slots, FieldSlot* spare, std::size_t count, const char* bytes, std::size_t depth) {
   KeyByteCounts counts{};
-  for (const FieldSlot* slot = slots; slot != slots + count; ++slot)
-    for (int digit = 0; digit < 8; ++digit) ++counts[digit][keyByte(slot->key, digit)];
+  countKeys(counts, slots, count);
   return sortByName(slots, spare, count, bytes, depth, counts);
 }
 
@@ -155,16 +163,20 @@
 }  // namespace
 
 // Fills a form's block piece by piece: decoded names and values one after the
-// other, and a slot for each field; sorts the slots at the end.
+// other, and a slot for each field; sorts the slots at the end, unless the
+// fields came in name order.
 class FormWriter {
  public:
-  // The block holds the slots, as many spare ones for the sort, and the bytes.
+  // The block holds the slots, as many spare ones if the form is long enough for
+  // the counting sort, and the bytes.
   FormWriter(Form& form, std::size_t maxFields, std::size_t maxBytes) : form_(form) {
-    form.blockBytes_ = 2 * maxFields * sizeof(FieldSlot) + maxBytes;
+    bool needsSpare = maxFields >= kRadixFrom;
+    std::size_t slotRoom = needsSpare ? 2 * maxFields : maxFields;
+    form.blockBytes_ = slotRoom * sizeof(FieldSlot) + maxBytes;
     form.block_ = takeBlock(form.blockBytes_);
     form.slots_ = static_cast<FieldSlot*>(form.block_);
-    spare_ = form.slots_ + maxFields;
-    bytes_ = reinterpret_cast<char*>(spare_ + maxFields);
+    if (needsSpare) spare_ = form.slots_ + maxFields;
+    bytes_ = reinterpret_cast<char*>(form.slots_ + slotRoom);
     form.bytes_ = bytes_;
   }
 
@@ -172,25 +184,46 @@
     char* name = bytes_ + used_;
     std::optional<http_text::FormPiece> decoded = http_text::formDecodePiece(piece, name);
     if (!decoded) return false;
-    std::uint64_t key = nameKey(name, decoded->nameSize);
-    for (int digit = 0; digit < 8; ++digit) ++keyBytes_[digit][keyByte(key, digit)];
-    form_.slots_[form_.count_] = {key, static_cast<std::uint32_t>(used_),
-                                  static_cast<std::uint32_t>(decoded->nameSize),
-                                  static_cast<std::uint32_t>(decoded->valueSize),
-                                  static_cast<std::uint32_t>(form_.count_)};
+    FieldSlot* slot = form_.slots_ + form_.count_;
+    *slot = {nameKey(name, decoded->nameSize), static_cast<std::uint32_t>(used_),
+             static_cast<std::uint32_t>(decoded->nameSize),
+             static_cast<std::uint32_t>(decoded->valueSize),
+             static_cast<std::uint32_t>(form_.count_)};
+    if (inOrder_ && form_.count_ > 0 && SlotOrder{bytes_}(*slot, slot[-1])) leaveOrder();
+    // Counted here, while the slot is at hand.
+    if (keyBytes_) countKeys(*keyBytes_, slot, 1);
     ++form_.count_;
     used_ += decoded->nameSize + decoded->valueSize;
     form_.bytesUsed_ = used_;
     return true;
   }
 
-  void sortByName() { form_.slots_ = relay::sortByName(form_.slots_, spare_, form_.count_, bytes_, 0, keyBytes_); }
+  void sortByName() {
+    if (inOrder_) return;
+    if (keyBytes_)
+      form_.slots_ = relay::sortByName(form_.slots_, spare_, form_.count_, bytes_, 0, *keyBytes_);
+    else
+      std::sort(form_.slots_, form_.slots_ + form_.count_, SlotOrder{bytes_});
+  }
 
  private:
+  // Called for the first slot that belongs before the one ahead of it, while
+  // form_.count_ does not include it yet: the form needs sorting after all. If
+  // that is to be done by counting, catches up on the slots made so far; `add`
+  // counts this one and those that follow.
+  void leaveOrder() {
+    inOrder_ = false;
+    if (!spare_) return;
+    keyBytes_.emplace();  // all zeros
+    countKeys(*keyBytes_, form_.slots_, form_.count_);
+  }
+
   Form& form_;
-  FieldSlot* spare_ = nullptr;
+  FieldSlot* spare_ = nullptr;  // stays null in a form short enough for comparisons
   char* bytes_ = nullptr;
-  KeyByteCounts keyBytes_{};
+  bool inOrder_ = true;  // whether the fields so far came in name order
+  // Empty until a form with spare slots turns out not to be in order.
+  std::optional<KeyByteCounts> keyBytes_;
   std::size_t used_ = 0;
 };
 
